The stream ring can commit a mapping in two ways: `Commit()` reads the scheduler's tick itself, and `Commit(current_tick)` takes a tick the caller has already read. Both must leave the ring in the same state, yet the test of mappings after a wrap uses the second form for every commit but its last. Run that test's commits through each form, with results reported separately per form, and check the recorded tick as well. Also cover several commits sharing a tick: the next pass must be able to reuse all of a finished tick's bytes, while bytes of the open tick stay refused.

`StreamBuffer` has two overloads of `Commit`. The one that takes a tick has an in-line branch: when the memory needs no atom rounding and the last watch of the pass carries the same tick, it advances `offset`, sets `last_tick` and moves the `upper_bound` of that watch. In any other case it calls `Commit()`. The header justifies this by saying that the tick passed in is the one `Commit()` would read. So there are two pieces of code with one contract, and the tests should hold both to it.

Today `MappingsAfterAWrapStillWaitForThePreviousPass` calls `ring.Commit(scheduler.CurrentTick())` in its case loop and again after the waiting map. Only the final mapping, which takes the rest of the ring, goes through plain `ring.Commit()`. If the two forms drifted apart, for instance if plain `Commit()` opened a new watch for each commit of a tick, this test would not notice it in the loop. That loop is where many small commits share one tick, so it is the place where the difference matters.

I want the choice of commit form to be a parameter of the test. googletest already offers value-parameterised fixtures, so I can derive a fixture from `BufferTest` with `WithParamInterface` and give it a small helper that commits one way or the other. Copying the whole test for the second form would duplicate a long scenario whose offsets have to stay in step. A plain loop around the body would also work, but a fatal assertion in the first round would end the test before the second form had run. Separate parameter instances keep the results apart, and named parameters show which form failed.

The existing expectations can stay exactly as they are, because none of them depends on the form. Take a mapping of 100 bytes that lands at offset 112. At present the loop commits it with a given tick and expects `Offset()` to be 212. With the parameter, the same mapping is committed once by each form, in separate runs, and 212 is expected both times. The watch count after the loop must likewise be 1 in both runs.

The loop checks only the offset after a commit, although the in-line branch also writes `last_tick`. I add a check that `LastTick()` equals `second_tick`. The loop maps with waiting turned off, so nothing in it should submit the open session, and every accepted commit belongs to that tick. The later waiting map does submit, and the check on `scheduler.CurrentTick()` that follows it already covers the move to the next tick.

The final commit of that test also goes through the helper. For the form with a given tick this means the rest of the ring extends the second watch in line, since the tick has not moved since the commit before it. The offset still ends at `kRing`. The plain form keeps the call the test makes now, so neither overload loses a check it has today.

Extending the watch has a consequence that appears only one pass later. A watch's `upper_bound` tells the next pass how far the bytes of its tick reach. If a second commit in the same tick left that bound behind, the watch count would still look right, but the next pass would misjudge which bytes the finished tick covers. So I also want a scenario in which the previous pass itself is built from shared watches through the commit form under test.

The new scenario fills the ring in four mappings of `kRing / 4`, with a `Flush` before the third. The first two commits share `first_tick` and the last two share the tick after it, so the expected watch counts are 1, 1, 2, 2, and the offsets advance by a quarter each time. Once `first_tick` has been waited for, a mapping of `kRing / 2` without waiting must succeed at the start of the ring. If the first watch still ended at `kRing / 4`, that request would need the second watch, whose tick is still open, and it would probably be refused. A further 16 bytes lie in the half that is still open and must be refused.

The refusal needs no gate on the GPU. The second tick is never submitted before the check, so it cannot be complete, whatever the speed of the device. Waiting for `first_tick` is safe because the flush has already submitted it. The scenario ends with `scheduler.Finish()`, so nothing is left pending when the ring goes away.

The in-line branch is taken only when the ring needs no atom rounding. The new scenario therefore asserts `IsCoherent()` first, because on other memory both parameter values would run the same code and the comparison would mean nothing. The parameter names are built as `std::string`, so the file should include `<string>` itself. The wrap test's full name changes with its suite, so any filter that selects it by its old name would have to follow; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Buffer objects and the stream ring on the test device.
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,7 +119,22 @@
     EXPECT_EQ(ring.Reserve(kRing / 4, 0, false), std::optional<u64>{kRing / 2});
 }
 
-TEST_F(BufferTest, MappingsAfterAWrapStillWaitForThePreviousPass) {
+// The two ways to commit a mapping: the ring reads the scheduler's tick, or is given it.
+enum class CommitKind { ReadsTick, GivenTick };
+
+// Ring tests that must come out the same whichever way their mappings are committed.
+class RingCommitTest : public BufferTest, public ::testing::WithParamInterface<CommitKind> {
+protected:
+    static void CommitMapping(const Scheduler& scheduler, StreamBuffer& ring) {
+        if (GetParam() == CommitKind::GivenTick) {
+            ring.Commit(scheduler.CurrentTick());
+        } else {
+            ring.Commit();
+        }
+    }
+};
+
+TEST_P(RingCommitTest, MappingsAfterAWrapStillWaitForThePreviousPass) {
     Scheduler scheduler{instance()};
     StreamBuffer ring{instance(), scheduler, MemoryType::Stream, kRing};
     // The previous pass: its first half in a tick that is then finished, its second half in the
@@ -156,7 +172,8 @@
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(pointer, ring.Mapped() + offset);
         std::memcpy(pointer, bytes.data(), c.size);
-        ring.Commit(scheduler.CurrentTick());
+        CommitMapping(scheduler, ring);
+        EXPECT_EQ(ring.LastTick(), second_tick);
         EXPECT_EQ(ring.Offset(), c.offset + c.size);
     }
     EXPECT_EQ(ring.WatchCount(), 1u) << "every commit of one tick shares the pass's watch";
@@ -164,7 +181,7 @@
     // Waiting for the recorded half submits it: the commit that follows is in the next tick.
     ASSERT_NE(ring.Map(16, 16, true).first, nullptr);
     EXPECT_TRUE(scheduler.IsFree(second_tick));
-    ring.Commit(scheduler.CurrentTick());
+    CommitMapping(scheduler, ring);
     EXPECT_EQ(ring.WatchCount(), 2u);
     EXPECT_EQ(ring.LastTick(), scheduler.CurrentTick());
     // Nothing of the previous pass is left to wait for: the rest of the ring is had at once.
@@ -172,10 +189,46 @@
     const auto [pointer, offset] = ring.Map(rest, 1, false);
     EXPECT_EQ(pointer, ring.Mapped() + kRing - rest);
     EXPECT_EQ(offset, kRing - rest);
-    ring.Commit();
+    CommitMapping(scheduler, ring);
     EXPECT_EQ(ring.Offset(), kRing);
     scheduler.Finish();
 }
+
+TEST_P(RingCommitTest, LaterCommitsOfATickExtendItsWatch) {
+    Scheduler scheduler{instance()};
+    StreamBuffer ring{instance(), scheduler, MemoryType::Stream, kRing};
+    ASSERT_TRUE(ring.IsCoherent()) << "with atom rounding both ways run the same code";
+
+    // Two quarters of the ring in each of two ticks.
+    constexpr u64 Quarter = kRing / 4;
+    const u64 first_tick = scheduler.CurrentTick();
+    for (u64 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2) {
+            scheduler.Flush();
+        }
+        ASSERT_EQ(ring.Map(Quarter, 16, false).first, ring.Mapped() + i * Quarter);
+        CommitMapping(scheduler, ring);
+        EXPECT_EQ(ring.Offset(), (i + 1) * Quarter);
+        EXPECT_EQ(ring.LastTick(), scheduler.CurrentTick());
+        EXPECT_EQ(ring.WatchCount(), i / 2 + 1);
+    }
+
+    // The finished tick gives back the bytes of both its commits, and no more than those.
+    scheduler.Wait(first_tick);
+    ASSERT_EQ(ring.Map(kRing / 2, 16, false).first, ring.Mapped());
+    CommitMapping(scheduler, ring);
+    EXPECT_EQ(ring.Offset(), kRing / 2);
+    EXPECT_EQ(ring.Map(16, 16, false).first, nullptr) << "second half still recorded";
+    scheduler.Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, RingCommitTest,
+                         ::testing::Values(CommitKind::ReadsTick, CommitKind::GivenTick),
+                         [](const ::testing::TestParamInfo<CommitKind>& kind) {
+                             return std::string{kind.param == CommitKind::GivenTick ? "GivenTick"
+                                                                                    : "ReadsTick"};
+                         });
 
 TEST_F(BufferTest, WatchListGrowsInSteps) {
     Scheduler scheduler{instance()};
